The shared state behind Document mixes what was given, what its check found and what the object says now. After SetFields on a document read from text, the completeness of the old text is still stored although it no longer applies, and the stored acceptance silently changes its meaning. IsAccepted, IsComplete and GetFindings have to combine a flag with an object test before they know which values to trust. Please restructure this state so that outdated check results do not survive a field change and the original text stays clearly separate. Everything callers get must stay the same.

Document::Private is one flat struct with eight members, and the flag isOfObject decides which of them mean anything. When it is false, isAccepted, isComplete and findings are the outcome of a check. When it is true, the answers come from the object, and the stored values are either defaults or leftovers. The comment on isAccepted shows the strain, because it has to say that the value is "also of the text as it was given, once it no longer is" what the object says.

SetFields is where leftovers arise. It copies the whole Private, replaces the object, sets isOfObject and clears the findings. It does not touch isComplete, so the new Private still carries the completeness of a text that the object no longer matches. IsComplete happens to ignore it, because it looks at isOfObject first. Nothing is wrong for a caller today, but the next accessor that reads the member without the flag gets a stale answer.

The second awkward case is an object of an unknown kind. The constructor sets isOfObject to true, yet there is no object, only one stored finding. That is why IsAccepted and IsComplete test data().object after the flag, and why GetFindings requires both the flag and the object before it works anything out. The flag therefore does not mean "ask the object"; it means that only if an object is there as well.

I want the state itself to say which case applies. Two things have different lifetimes: the text as it was given, which must survive SetFields, and the outcome of the check, which must not. I give each its own small struct, GivenText and CheckOutcome, and Private holds each in a std::optional beside kind and object. The flag then has no purpose left.

The rule that carries the design is that outcome is absent only when there is an object to ask. The default member initializer engages outcome with false, false and no findings, so a default Private already satisfies the rule. data() probably falls back to such a default for a document without content, and it then keeps giving false, false and an empty list. With this rule IsAccepted needs a single test: the stored value if there is an outcome, otherwise the negation of refusalOf on the object.

To keep the rule in one place I add two factories to Private. withoutObject takes the findings that explain why there is no object and stores them as an outcome. ofObject takes a kind and an object, optionally the text that was read, and leaves outcome empty. The unreadable case and the unknown kind use the first, while the constructor for a known kind, New and SetFields use the second. Only Read builds a Private by hand, since it alone has both a text and an outcome.

Acceptance appears in both structs, and that is deliberate. In CheckOutcome it answers IsAccepted and disappears with the outcome. In GivenText it records whether the library accepted the text as it was given, and lossesOf needs that to choose between Words::OfInspection and Words::OfLibrary as long as no field has been set. The present code serves both uses from one member, which is exactly what its comment has to apologise for.

I considered simply resetting isComplete in SetFields. That removes one leftover but keeps the flag, the double tests and the double meaning of isAccepted. I also considered a std::variant with one alternative per case. It would be stricter, but kind and object are shared by several cases, so the functions that only need those two would have to visit the variant as well. Two optionals leave such functions alone.

GetLosses and GetFieldsJson ask a narrower question: is there a text that still says what the object says? Today both answer it through isOfObject, and GetLosses later tests text.isNull() to learn whether there was ever a text. I add currentText(), which returns the GivenText only while source and outcome are both there. The later test in GetLosses becomes a plain check of source, so a null QByteArray no longer serves as a signal.

Take a text that the library accepts but that lacks a mandatory field, and then a SetField call that supplies it. Under the present lines the new Private holds isOfObject true, isAccepted true, isComplete false and no findings, while IsComplete returns true through HasData(). Under the new lines source holds the text with isAccepted true, and outcome is empty. IsComplete again returns true through HasData(), but no stored false contradicts it. GetLosses still compares the given bytes with the text that the object now writes.

Take next an object whose class belongs to no known kind. Today isOfObject is true, kind and object are null, and findings holds the one unknownKind finding. Afterwards source is empty and outcome holds false, false and that same finding, made without a position and with 0 skipped bytes as before. IsAccepted and IsComplete return false, GetFindings returns the one finding, and GetLosses returns it as an error, all as now.

A text that is refused before it yields an object also needs care. Read stores source and outcome for it, so currentText() would return that text although there is nothing to rewrite. GetLosses tests the object first and returns the errors among the findings, and GetFieldsJson should likewise leave early without an object, so neither reaches the text. In GetState the findings are read only when there is no object, so I let it go through GetFindings(), which then returns the stored ones. That way only GetFindings itself decides where findings come from.

In lossesOf the three parameters that describe the text become one GivenText. A structured binding gives its members the names bytes, limits and isAccepted, so the statements that use them stay as they are. Both structs sit in an unnamed namespace ahead of Private, because Private is a private member type and a free function could not name a struct nested in it. In SetFields, copying source into the new Private costs a shared QByteArray, just as copying the whole Private does now.

The tests should pin down what must not move. Read an accepted but incomplete text, keep a copy, set the missing field, and check that IsComplete changes on the one document and not on the copy. Check that GetLosses still reports what the original text loses after the field is set, with places. An object of unknown kind should keep its single finding and answer false to both questions, and a default Document should give false, false and no findings. Finally, GetFieldsJson should stop reporting what the text says once a field has been set, as Document.h promises.

@@ -33,19 +33,55 @@
 using TESSEL::ITesselObject;
 using TESSEL::TesselException;
 
+namespace {
+
+/// The text that a document was read from. It stays when fields are set, so that there is still something to
+/// tell of what it loses.
+struct GivenText {
+    QByteArray bytes = {}; ///< as they were given, with a byte order mark if there was one
+    TESSEL::ReadingLimits limits = {}; ///< that it was read with
+    bool isAccepted = false; ///< by the library, whatever the object says by now
+};
+
+/// What was found out when a document was made. It does not outlast a change of the object.
+struct CheckOutcome {
+    bool isAccepted = false;
+    bool isComplete = false;
+    QVector<Finding> findings = {};
+};
+
+} // namespace
+
 // Held behind a shared pointer to const and never changed in place; each change builds a new one.
-// The kind can be set without an object, when a text of a known kind is rejected; the findings are
-// then all that is known.
+// The kind can be set without an object, when a text of a known kind is rejected; the findings of
+// the outcome are then all that is known. Without an outcome there is always an object, which is
+// asked instead.
 struct Document::Private {
-    QByteArray text = {}; ///< as it was given, and read with the limits; null when an object was
-    TESSEL::ReadingLimits limits = {};
     const DocumentKind *kind = nullptr; ///< null when it is not known
     std::shared_ptr<const ITesselObject> object = nullptr;
-    bool isOfObject = false; ///< the text, if there is one, is not what the object says
-    /// Of the text, as long as it is what the object says.
-    bool isAccepted = false; ///< also of the text as it was given, once it no longer is
-    bool isComplete = false;
-    QVector<Finding> findings = {};
+    std::optional<GivenText> source = std::nullopt; ///< nothing when it was not read from a text
+    /// Nothing when the object alone tells: it was given as one, or a field has been set since.
+    std::optional<CheckOutcome> outcome = CheckOutcome();
+
+    /// Of a document that has no object, for the \a reasons.
+    [[nodiscard]] static std::shared_ptr<const Private> withoutObject(QVector<Finding> reasons)
+    {
+        return std::make_shared<const Private>(
+            Private{nullptr, nullptr, std::nullopt, CheckOutcome{false, false, std::move(reasons)}});
+    }
+
+    /// Of the object \a content, which speaks for itself. \a readFrom: the text that it once was; nothing
+    /// when there was none.
+    [[nodiscard]] static std::shared_ptr<const Private>
+    ofObject(const DocumentKind &itsKind, std::shared_ptr<const ITesselObject> content,
+             std::optional<GivenText> readFrom = std::nullopt)
+    {
+        return std::make_shared<const Private>(
+            Private{&itsKind, std::move(content), std::move(readFrom), std::nullopt});
+    }
+
+    /// The text as long as it is what the object says; null when there is none or a field has been set.
+    [[nodiscard]] const GivenText *currentText() const { return source && outcome ? &*source : nullptr; }
 
     // Needs both kind and object; callers check that object is set first, and object is only ever
     // set together with kind.
@@ -102,11 +138,11 @@
     }
 }
 
-/// \a bytes: of a document that was read with the limits. \a isAccepted: by the library. Where the text is
-/// not written as it is, \a otherText tells what will be; null: nothing.
-QVector<Finding> lossesOf(const QByteArray &bytes, const TESSEL::ReadingLimits &limits, bool isAccepted,
-                          const QString *otherText)
-{
+/// \a given: of a document that has an object. Where the text is not written as it is, \a otherText tells
+/// what will be; null: nothing.
+QVector<Finding> lossesOf(const GivenText &given, const QString *otherText)
+{
+    const auto &[bytes, limits, isAccepted] = given;
     // Parses the stored bytes again, then asks rewrite what the library's output would drop
     // (losses) and what keeps it from writing at all (blockers, refusal).
     ParsedDocument document = documentOf(checkedText(bytes), limits);
@@ -178,11 +214,11 @@
     findings.reserve(static_cast<int>(check.findings.size()));
     for (auto &[finding, position] : check.findings)
         findings.push_back(FindingMaker::made(std::move(finding), position, byteOrderMarkSize(text)));
-    // isOfObject stays false: the stored text, acceptance, completeness and findings describe this
-    // document until a field is set.
-    return Document(
-        std::make_shared<const Private>(Private{text, limits, check.kind, std::move(check.object), false,
-                                                check.isAccepted, check.isComplete, std::move(findings)}));
+    // The outcome describes this document until a field is set; the text is kept beyond that, with
+    // its own note of whether the library accepted it.
+    return Document(std::make_shared<const Private>(
+        Private{check.kind, std::move(check.object), GivenText{text, limits, check.isAccepted},
+                CheckOutcome{check.isAccepted, check.isComplete, std::move(findings)}}));
 }
 
 Document Document::Read(QIODevice &device, const QString &kind, const TESSEL::ReadingLimits &limits)
@@ -203,40 +239,31 @@
 // reason.
 Document Document::unreadable(const QString &reason)
 {
-    Private content;
-    content.findings = withoutPlaces(
-        {{0, QStringLiteral("cannot be read: ") + reason, {}, FindingId::Unreadable, Severity::Error}});
-    return Document(std::make_shared<const Private>(std::move(content)));
-}
-
-// isOfObject is set even when the kind is unknown. IsAccepted and IsComplete then return false
-// because there is no object, and GetFindings falls back to the stored unknownKind finding. text
-// stays null, which GetLosses takes as having no original text.
+    return Document(Private::withoutObject(withoutPlaces(
+        {{0, QStringLiteral("cannot be read: ") + reason, {}, FindingId::Unreadable, Severity::Error}})));
+}
+
+// An object of unknown kind is not kept: the document is then neither accepted nor complete, and
+// the unknownKind finding is all that it tells. Neither way is there a source, which GetLosses
+// takes as having no original text.
 Document::Document(const ITesselObject &object)
 {
-    Private content;
-    content.isOfObject = true;
-    content.kind = documentKindOf(object);
-    if (content.kind)
-        content.object = content.kind->copy(object);
+    if (const DocumentKind *const kind = documentKindOf(object))
+        d = Private::ofObject(*kind, kind->copy(object));
     else
-        content.findings.push_back(FindingMaker::made(unknownKind(object.GetObjectName()), std::nullopt, 0));
-    d = std::make_shared<const Private>(std::move(content));
+        d = Private::withoutObject(withoutPlaces({unknownKind(object.GetObjectName())}));
 }
 
 // Unlike the constructor from an object, an unknown kind throws here instead of giving a document
 // without an object.
 Document Document::New(const QString &kind)
 {
-    Private content;
-    content.isOfObject = true;
-    content.kind = findDocumentKind(kind);
-    if (!content.kind) {
+    const DocumentKind *const known = findDocumentKind(kind);
+    if (!known) {
         throw TesselException(QStringLiteral("unknown kind of document '%1'. Allowed: %2")
                                   .arg(kind, documentKindNames().join(QStringLiteral(", "))));
     }
-    content.object = content.kind->create();
-    return Document(std::make_shared<const Private>(std::move(content)));
+    return Document(Private::ofObject(*known, known->create()));
 }
 
 const Document::Private &Document::data() const
@@ -256,12 +283,14 @@
 // the verdict of its check.
 bool Document::IsAccepted() const
 {
-    return data().isOfObject ? data().object && !refusalOf(*data().object) : data().isAccepted;
+    const Private &own = data();
+    return own.outcome ? own.outcome->isAccepted : !refusalOf(*own.object);
 }
 
 bool Document::IsComplete() const
 {
-    return data().isOfObject ? data().object && data().object->HasData() : data().isComplete;
+    const Private &own = data();
+    return own.outcome ? own.outcome->isComplete : own.object->HasData();
 }
 
 QString Document::GetState() const
@@ -270,7 +299,8 @@
     // for the state, prefixed with its path when it has one.
     if (data().object)
         return stateOf(*data().kind, *data().object);
-    for (const Finding &finding : data().findings) {
+    const QVector<Finding> findings = GetFindings();
+    for (const Finding &finding : findings) {
         if (finding.GetSeverity() != Finding::Severity::Error)
             continue;
         const QString path = finding.GetPath();
@@ -283,8 +313,8 @@
 {
     // Findings of an object are worked out on each call and have no places; those of a text, or of
     // an object of unknown kind, were stored when the document was made.
-    return data().isOfObject && data().object ? withoutPlaces(findProblems(*data().kind, *data().object))
-                                              : data().findings;
+    const Private &own = data();
+    return own.outcome ? own.outcome->findings : withoutPlaces(findProblems(*own.kind, *own.object));
 }
 
 QVector<Finding> Document::GetLosses() const
@@ -292,10 +322,10 @@
     const Private &own = data();
     // Without an object, only the errors can say why nothing would be written.
     if (!own.object)
-        return errorsAmong(own.findings);
+        return errorsAmong(GetFindings());
     // A text on which no field has been set: the losses come from rewriting that text alone.
-    if (!own.isOfObject)
-        return lossesOf(own.text, own.limits, own.isAccepted, nullptr);
+    if (const GivenText *const given = own.currentText())
+        return lossesOf(*given, nullptr);
     // For an object, the library's refusal and then the inspection's rejection of the written form
     // each end the answer with one error.
     if (const auto complaint = refusalOf(*own.object))
@@ -305,11 +335,11 @@
         return withoutPlaces({errorOf(*reason, Words::OfInspection)});
     const QString &text = std::get<QString>(written);
     QVector<Finding> losses;
-    // When a field was set on a document read from text, text still holds the original, so its
+    // When a field was set on a document read from text, source still holds the original, so its
     // losses are measured against what the object now writes. In every case, fields that do not
     // read back from the written text are added.
-    if (!own.text.isNull())
-        losses = lossesOf(own.text, own.limits, own.isAccepted, &text);
+    if (own.source)
+        losses = lossesOf(*own.source, &text);
     return losses + withoutPlaces(notReadBack(*own.kind, *own.object, text));
 }
 
@@ -408,15 +438,10 @@
     } catch (const FieldError &error) {
         throw TesselException(error.message);
     }
-    // The new Private keeps text, limits and isAccepted, which GetLosses compares against, but is
-    // marked as of an object, so acceptance, completeness and findings are worked out afresh. The
-    // stored findings no longer apply and are cleared. Replacing d leaves other copies with the
-    // old Private.
-    Private changed = data();
-    changed.object = std::move(object);
-    changed.isOfObject = true;
-    changed.findings.clear();
-    d = std::make_shared<const Private>(std::move(changed));
+    // The new Private keeps the source, which GetLosses compares against, but not the outcome of its
+    // check, so acceptance, completeness and findings are worked out afresh from the object.
+    // Replacing d leaves other copies with the old Private.
+    d = Private::ofObject(kind, std::move(object), data().source);
 }
 
 namespace {
@@ -476,9 +501,10 @@
     // A document of an object has no text that counts, so nothing is said beyond the fields. For a
     // text, the text is parsed again into a tree, within the depth limit, to find where it says
     // something other than what the object understood.
-    if (own.isOfObject)
+    const GivenText *const given = own.currentText();
+    if (!given)
         return fieldsJson(*own.kind, *own.object, DocumentSays()).toUtf8();
-    const XmlTree tree(checkedText(own.text), own.limits.GetDepth());
+    const XmlTree tree(checkedText(given->bytes), given->limits.GetDepth());
     return fieldsJson(*own.kind, *own.object, DocumentSays(*own.kind, *own.object, tree)).toUtf8();
 }
 
